The menus can be worked from a gamepad only when that pad sits in the first joystick slot. If a wheel, a flight stick or another device took that slot first, or if a second player picks up the second pad, Start and Back do nothing and the pad cannot move through the menus. To the player the gamepad simply looks broken. Every connected gamepad that GLFW recognises should be able to navigate the menus and give Start and Back, whichever slot it is in. A single pad in the first slot should behave as it does today, and gamepad navigation that is switched off should stay off.

ReadGamepadExtras asks glfwGetGamepadState about GLFW_JOYSTICK_1 and about no other slot. Its result decides whether the two slots in io.KeysDown, GamepadStartKey and GamepadBackKey, may be true at all. If the first slot is empty, or holds a device for which GLFW has no gamepad mapping, `pad` is false and both keys stay up, whatever the player presses on a pad in another slot.

The first slot is not a reliable place to find the player's pad. GLFW gives a new joystick the first free slot, and any joystick can take it, including a wheel or a flight stick. A pad connected after such a device lands in the second slot or later. The same happens to the second pad when two people share a sofa.

Start and Back are only half of the problem. Moving through the menus goes through io.NavInputs, which Dear ImGui's GLFW backend fills inside ImGui_ImplGlfw_NewFrame. In version 1.86 that backend also reads GLFW_JOYSTICK_1 alone. If I extended only ReadGamepadExtras, a pad in the second slot could press Start but could not move the selection or activate an item, which would be more confusing than the present state.

So I need two things: Start and Back from any slot, and navigation from the slots the backend leaves out. Both need the same walk over the joystick slots, so I put that walk in one small template, ForEachGamepad, which takes the first slot to look at and a visitor. It calls the visitor only where glfwGetGamepadState returns GLFW_TRUE, so empty slots and devices without a mapping drop out there.

The other design I consider is to pick one active pad, for example the one whose button went down last, and to read only that one. It needs state that survives between frames, a rule for what counts as activity, and a way to undo what the backend has already written for the first slot. It also makes the first push of a stick on another pad ambiguous. Combining all pads needs no state and lets either player act at once, so I combine them.

Combining has a cost: a pad lying on the table with a button pressed or its stick held over also steers the menu. The stick's dead zone covers ordinary drift, because a deflection up to 0.3 counts as nothing. A pad that is really being pushed is hard to tell from one in use, and I accept that.

For navigation I leave the first slot to the backend and start my own reading at GLFW_JOYSTICK_2. The backend reads raw joystick buttons and axes, whereas glfwGetGamepadState applies a mapping, so the two can disagree for some devices. Reading the first slot a second time could therefore change how a pad that works today behaves. For that slot, ReadFurtherGamepads adds nothing. Start and Back still begin at GLFW_JOYSTICK_1, because ReadGamepadExtras is what serves them there already.

The order in NewFrame matters. The backend clears io.NavInputs and fills it again during ImGui_ImplGlfw_NewFrame, so anything written earlier would be lost. ImGui::NewFrame then consumes the array. The new call to ReadFurtherGamepads therefore stands directly after the backend's call, and well before ImGui::NewFrame. Since the array starts from zero each frame, a button that is let go needs no extra handling.

There is a second detail in the library. Dear ImGui treats gamepad input as active only when io.BackendFlags contains ImGuiBackendFlags_HasGamepad, and the backend clears that flag when it finds nothing usable in the first slot. ReadFurtherGamepads therefore sets the flag for each further pad it finds. It never clears the flag, so the backend's own verdict on the first slot stands when there is no other pad.

The mapping itself is two tables, NavButtons and NavSticks. The face buttons activate, cancel, open the menu layer and start text input, the directional pad moves, and the bumpers serve both window focus and slow or fast tweaking. For the left stick each direction runs from 0 at a deflection of 0.3 to 1 at 0.9. In GLFW's gamepad layout a negative Y axis means up, so LStickUp uses the negative range.

Take a flight stick without a mapping in the first slot and a pad in the second with Start held, while gamepad navigation is enabled. Under the present lines glfwGetGamepadState fails for the first slot, `pad` is false, and io.KeysDown[510] is false. Under the new lines the first slot is skipped, the second is visited, `start` becomes true, and io.KeysDown[510] is true. Back is not pressed, so io.KeysDown[511] is false in both cases.

Now let that same pad hold its left stick at 0.6 on the X axis. At present this file contributes nothing to io.NavInputs for it. With the change, LStickRight works out as (0.6 - 0.3) / (0.9 - 0.3), about 0.5, and that value is stored unless a stronger one is there already. LStickLeft works out as about -1.5, and std::fmax keeps the existing value, which is never below zero. A deflection of 1.0 would give about 1.17 and is capped at 1.

Several pads at once follow from the same rules. A button on any pad sets its input to 1, a stick direction keeps the strongest push, and Start or Back is down while at least one pad holds it. If one player holds Start and the other presses it too, the key simply stays down, so that counts as one press and not two. If ImGuiConfigFlags_NavEnableGamepad is off, ReadFurtherGamepads returns at once and both extra keys are false, just as they are today.

A test should pin down four cases: a lone pad in the first slot still gives Start and Back, a pad in the second slot gives them with the first slot empty or taken by an unmapped device, the same pad moves the selection, and with the navigation flag off neither happens. It needs a virtual joystick or a substitute for GLFW's joystick functions. It still has to be checked whether the game's own controls read pads elsewhere. If they do, they probably choose a slot by their own rule, which this change does not touch.

@@ -29,6 +29,20 @@
         if (action == GLFW_PRESS && key >= 0 && key < 512)
             s_keyPressed[key] = true;
     }
+
+    // Calls `visit` with the state of each connected gamepad from `firstSlot` on. Every joystick
+    // takes a slot, a wheel or a flight stick too, so the player's gamepad may be in any of them;
+    // a device GLFW has no gamepad mapping for is passed over.
+    template <class Visitor>
+    void ForEachGamepad(int firstSlot, Visitor visit)
+    {
+        for (int slot = firstSlot; slot <= GLFW_JOYSTICK_LAST; ++slot)
+        {
+            GLFWgamepadstate state;
+            if (glfwGetGamepadState(slot, &state) == GLFW_TRUE)
+                visit(state);
+        }
+    }
 }
 
 // Exported by Dear ImGui 1.86's Vulkan backend but not declared in its header.
@@ -39,6 +53,72 @@
 {
     namespace
     {
+        // A gamepad button and the navigation input it gives.
+        struct NavButton
+        {
+            int button;
+            ImGuiNavInput input;
+        };
+
+        constexpr NavButton NavButtons[] = {
+            {GLFW_GAMEPAD_BUTTON_A, ImGuiNavInput_Activate},
+            {GLFW_GAMEPAD_BUTTON_B, ImGuiNavInput_Cancel},
+            {GLFW_GAMEPAD_BUTTON_X, ImGuiNavInput_Menu},
+            {GLFW_GAMEPAD_BUTTON_Y, ImGuiNavInput_Input},
+            {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+            {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+            {GLFW_GAMEPAD_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+            {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+            {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, ImGuiNavInput_FocusPrev},
+            {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, ImGuiNavInput_FocusNext},
+            {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, ImGuiNavInput_TweakSlow},
+            {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, ImGuiNavInput_TweakFast},
+        };
+
+        // One direction of the left stick: nothing up to `rest` (a stick at rest drifts a
+        // little), all of it from `full` on, and rising evenly in between.
+        struct NavStick
+        {
+            int axis;
+            float rest;
+            float full;
+            ImGuiNavInput input;
+        };
+
+        // The Y axis is negative towards the top.
+        constexpr NavStick NavSticks[] = {
+            {GLFW_GAMEPAD_AXIS_LEFT_X, -0.3f, -0.9f, ImGuiNavInput_LStickLeft},
+            {GLFW_GAMEPAD_AXIS_LEFT_X, 0.3f, 0.9f, ImGuiNavInput_LStickRight},
+            {GLFW_GAMEPAD_AXIS_LEFT_Y, -0.3f, -0.9f, ImGuiNavInput_LStickUp},
+            {GLFW_GAMEPAD_AXIS_LEFT_Y, 0.3f, 0.9f, ImGuiNavInput_LStickDown},
+        };
+
+        // Adds one gamepad to the frame's navigation inputs; each keeps its strongest push.
+        void AddGamepadNavigation(const GLFWgamepadstate& state, ImGuiIO& io)
+        {
+            for (const NavButton& nav : NavButtons)
+                if (state.buttons[nav.button] == GLFW_PRESS)
+                    io.NavInputs[nav.input] = 1.0f;
+            for (const NavStick& nav : NavSticks)
+            {
+                const float push = (state.axes[nav.axis] - nav.rest) / (nav.full - nav.rest);
+                io.NavInputs[nav.input] = std::fmax(io.NavInputs[nav.input], std::fmin(push, 1.0f));
+            }
+        }
+
+        // Menu navigation from the gamepads past the first slot, the only one the library's GLFW
+        // backend reads. That backend also reports no gamepad when the first slot is empty.
+        void ReadFurtherGamepads()
+        {
+            ImGuiIO& io = ImGui::GetIO();
+            if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0)
+                return;
+            ForEachGamepad(GLFW_JOYSTICK_2, [&io](const GLFWgamepadstate& state) {
+                io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+                AddGamepadNavigation(state, io);
+            });
+        }
+
         void CheckImGuiVulkanResult(VkResult result)
         {
             if (result < 0)
@@ -173,6 +253,8 @@
     {
         ImGui_ImplVulkan_NewFrame();
         ImGui_ImplGlfw_NewFrame();
+        // After the backend, which clears the navigation inputs before it fills them.
+        ReadFurtherGamepads();
         HoldTappedKeys();
         ReadGamepadExtras();
         ImGui::NewFrame();
@@ -196,11 +278,18 @@
     void VulkanUserInterface::ReadGamepadExtras()
     {
         ImGuiIO& io = ImGui::GetIO();
-        GLFWgamepadstate state;
-        const bool pad = (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0 &&
-                         glfwGetGamepadState(GLFW_JOYSTICK_1, &state) == GLFW_TRUE;
-        io.KeysDown[GamepadStartKey] = pad && state.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
-        io.KeysDown[GamepadBackKey] = pad && state.buttons[GLFW_GAMEPAD_BUTTON_BACK] == GLFW_PRESS;
+        // Down while any gamepad holds the button.
+        bool start = false;
+        bool back = false;
+        if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0)
+        {
+            ForEachGamepad(GLFW_JOYSTICK_1, [&start, &back](const GLFWgamepadstate& state) {
+                start = start || state.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
+                back = back || state.buttons[GLFW_GAMEPAD_BUTTON_BACK] == GLFW_PRESS;
+            });
+        }
+        io.KeysDown[GamepadStartKey] = start;
+        io.KeysDown[GamepadBackKey] = back;
     }
 
     void VulkanUserInterface::Render()
